The part of the beam code that resolves host names and wraps host calls is harder to maintain than it should be. The start-up builder fills almost the whole Names record through one long run of assignments, mixing result codes, enumeration members and table keys. Separately, each helper that receives a new reference from the C API repeats its own null check and ownership step, and one of them releases its reference by hand. Please restructure this so that each group of names has its own clear home and new references are handled in one consistent way. Results, exceptions, key texts and resolution order must stay as they are.

The builder passed to `call_once_and_store_result` creates a `Names n` and fills it field by field. It starts with `RetType` and the `RetCode` members, goes on through `RFMode`, `BeamType`, `BTModeFilter` and `BTSetOption`, then derives the version, and finally interns the table keys. All of this sits at one level in one lambda, so a reader who wants to check one group has to find its limits by eye.

The keys are the weakest part of that run. Nineteen consecutive statements have the form `n.k_something = interned("...")`, and the only information in each one is the pairing of a field with a text. Some pairs are easy to confuse: `k_version` is "VERSION" while `k_old_version` is "version", and `k_channel`, `k_channel_config` and `k_channel_switch` differ only in their endings. That is data, and it reads better as a table than as repeated statements.

The second problem is in the helpers that call the C API directly. Six calls return a new reference: `PyObject_Vectorcall`, `PyNumber_Index`, `PyObject_Str`, `PyNumber_Long`, `PyNumber_Remainder` and `PySequence_Tuple`. After each one the code stores a raw pointer, compares it with `nullptr`, throws `py::error_already_set`, and then either steals the reference or releases it. The checks are all correct today, but the next helper has to copy the pattern, and a forgotten check or release would compile without complaint.

`as_count` shows the fragile variant. It keeps `index` as a raw pointer, converts it with `PyLong_AsLongLong`, and calls `Py_DECREF` before it looks at the error state. The order works, yet a later early return between the conversion and the release would leak the reference. An owning `py::object` removes that risk.

I therefore want one small template, `owned`, that takes the raw result, throws if it is null, and otherwise steals it into the requested pybind11 type. `py::object` is the default, because `ret_data`, `as_count` and the int-subclass branch of `key_text` need nothing more specific. The other three calls ask for `py::str` or `py::tuple`, which are the types they already steal into.

The helper must be used only for functions that return a new reference. Stealing a borrowed reference would release something the caller does not own, and a null that merely means "absent" must not turn into an exception. I state the new-reference condition in the comment on `owned`, since the type `PyObject*` cannot express it.

For the record I split the builder by kind of name. `resolve_results` takes `RetType` and the three return codes, `resolve_enums` takes the four enumerations with their members, names and value, and `resolve_keys` takes the key texts and the keyword tuple. The two version fields stay in the builder. They are computed from `BTField` rather than simply looked up, and their comment about the upgrade comparison is most useful right there.

I considered describing the enumeration members in a table as well, with each row naming an owner field, a target field and an attribute. I decide against it. The members hang off different parents, `tx_name` and `beam_value` read an attribute of a member, and `codes` is a local that has no field in `Names`. Such a table would need special cases and would be harder to read than plain assignments. The keys have no such variation, so only they become rows of `key_texts`.

Each row holds a pointer to a `py::str` member of `Names` and a `const char*`. This keeps the compiler involved: a misspelled field does not compile, and a row cannot point at a field that is not a `py::str`. The table itself creates no host objects, so it can be `constexpr`. The texts are interned only when `resolve_keys` runs inside the once-store, exactly when they are interned today.

The order of resolution matters if a name is missing, because the first failing `attr` decides which exception the importer sees. The builder calls `resolve_results`, then `resolve_enums`, then does the version, then calls `resolve_keys`, and inside each function the old sequence is kept. A module without `RFMode` therefore still fails at `RFMode`, after the return codes have been read. The builder throws before it returns `n`, as it does now.

Some inputs for `as_count` show that behaviour holds. For 16, the present lines get an index object, convert it to 16, release it and return 16; the new lines return 16 and let `index` release itself. For 2.5, `PyNumber_Index` returns null with a TypeError pending, and both forms throw it. For 2 to the power 70 the conversion yields -1 with an OverflowError set. Today the reference is released before the check, whereas afterwards the exception is captured first and the reference goes during unwinding. The caller gets the same OverflowError, and a genuine -1 still comes back as -1 because `PyErr_Occurred` is null.

`percent` deserves a closer look because it passes pointers out of temporaries. With the format "Invaid beam id: %d", which the program really uses, and the value 3, it gives "Invaid beam id: 3" before and after. The temporary format text and the one-item tuple live until the end of the full expression, which now also contains the call to `owned`, so they outlive the remainder operation. A text value with that format makes `PyNumber_Remainder` return null, and the host's TypeError is thrown either way.

In `key_text` the branches keep their order and conditions. The exact int 7 goes through `PyObject_Str` and gives "7". An int subclass that is not a bool is first turned into a plain int by `PyNumber_Long` and then into text, so an IntEnum member with value 1 still gives "1". Only the pointer handling inside the two branches becomes shorter, and the intermediate plain int remains owned by a temporary while its text is made.

No declaration changes, so callers such as the module binding, which runs `beam::init_names(m)`, need no adjustment. The existing tests should pass as they stand. Useful checks would pin down that a table uses "VERSION" and "version" for the right fields, that `as_count` rejects 2.5 with a TypeError and 2 to the power 70 with an OverflowError, and that `key_text` writes an IntEnum member by its number. A row dropped from `key_texts` would probably leave its field as an empty text rather than fail, so a check on every key text is the most valuable of these.

@@ -4,7 +4,8 @@
  * init_names must run after the module's enumerations exist and before any call to names(), which
  * reads the stored record. The remaining helpers build RetType results, cache numbered key texts,
  * convert counts and key texts the way the host would, and look up dict entries so that an absent
- * key differs from a stored None. items_of takes snapshots of a map's items.
+ * key differs from a stored None. items_of takes snapshots of a map's items. Every new reference
+ * a C API call returns here is taken over by owned().
  */
 #include "beam/names.hpp"
 
@@ -20,6 +21,14 @@
 namespace orvo::tables::beam {
 
 namespace {
+
+// Takes over the new reference a C API call returned; null means the call failed, and the host's
+// pending exception is thrown. Not for calls that return a borrowed reference.
+template <typename T = py::object>
+T owned(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
 
 // Returns the one process-wide slot; the GIL-safe once-store keeps concurrent first calls from
 // building the record twice.
@@ -31,62 +40,87 @@
 
 py::str interned(const char* text) { return py::reinterpret_borrow<py::str>(orvo::interned(text)); }
 
+// The result record type and the return codes used with it.
+void resolve_results(Names& n, const py::module_& m) {
+    n.ret_type = m.attr("RetType");
+    py::object codes = m.attr("RetCode");
+    n.ok = codes.attr("OK");
+    n.error_beam = codes.attr("ERROR_BF_BEAM");
+    n.error_beam_file = codes.attr("ERROR_BF_BEAM_FILE");
+}
+
+// The enumerations the beam operations take as arguments, with their members.
+void resolve_enums(Names& n, const py::module_& m) {
+    n.rf_mode = m.attr("RFMode");
+    n.tx = n.rf_mode.attr("TX");
+    n.rx = n.rf_mode.attr("RX");
+    n.tx_name = n.tx.attr("name");
+    n.rx_name = n.rx.attr("name");
+    n.beam_type = m.attr("BeamType");
+    n.beam = n.beam_type.attr("BEAM");
+    n.channel = n.beam_type.attr("CHANNEL");
+    n.beam_value = n.beam.attr("value");
+    n.mode_filter = m.attr("BTModeFilter");
+    n.filter_tx = n.mode_filter.attr("TX");
+    n.filter_rx = n.mode_filter.attr("RX");
+    n.set_option = m.attr("BTSetOption");
+    n.opt_validate = n.set_option.attr("VALIDATE");
+    n.opt_get = n.set_option.attr("GET");
+    n.opt_save = n.set_option.attr("SAVE");
+    n.opt_replace_all = n.set_option.attr("REPLACE_ALL");
+}
+
+// A key field of Names and the text it holds.
+struct KeyText {
+    py::str Names::*field;
+    const char* text;
+};
+
+// The keys of the beam table, current and old; a new key field of Names needs a row here.
+constexpr KeyText key_texts[] = {
+    {&Names::k_version, "VERSION"},
+    {&Names::k_old_version, "version"},
+    {&Names::k_sn, "SN"},
+    {&Names::k_dev_type, "DEV_TYPE"},
+    {&Names::k_freq, "FREQ"},
+    {&Names::k_lumo_name, "LUMO_NAME"},
+    {&Names::k_description, "beam_description"},
+    {&Names::k_type, "beam_type"},
+    {&Names::k_beam_config, "beam_config"},
+    {&Names::k_channel_config, "channel_config"},
+    {&Names::k_common_db, "common_db"},
+    {&Names::k_db, "db"},
+    {&Names::k_theta, "theta"},
+    {&Names::k_phi, "phi"},
+    {&Names::k_sw, "sw"},
+    {&Names::k_deg, "deg"},
+    {&Names::k_beam_id, "beamId"},
+    {&Names::k_channel, "channel"},
+    {&Names::k_channel_switch, "channel_switch"},
+};
+
+void resolve_keys(Names& n) {
+    for (const KeyText& key : key_texts) n.*(key.field) = interned(key.text);
+    n.empty = interned("");
+    // Used as the keyword-name tuple of a vectorcall, so the one argument passed is taken as
+    // data=.
+    n.data_keyword = py::make_tuple(interned("data"));
+}
+
 }  // namespace
 
 void init_names(const py::module_& m) {
     // Runs the builder only on the first call; any later init_names keeps the record made first.
     storage().call_once_and_store_result([&] {
         Names n;
-        n.ret_type = m.attr("RetType");
-        py::object codes = m.attr("RetCode");
-        n.ok = codes.attr("OK");
-        n.error_beam = codes.attr("ERROR_BF_BEAM");
-        n.error_beam_file = codes.attr("ERROR_BF_BEAM_FILE");
-        n.rf_mode = m.attr("RFMode");
-        n.tx = n.rf_mode.attr("TX");
-        n.rx = n.rf_mode.attr("RX");
-        n.tx_name = n.tx.attr("name");
-        n.rx_name = n.rx.attr("name");
-        n.beam_type = m.attr("BeamType");
-        n.beam = n.beam_type.attr("BEAM");
-        n.channel = n.beam_type.attr("CHANNEL");
-        n.beam_value = n.beam.attr("value");
-        n.mode_filter = m.attr("BTModeFilter");
-        n.filter_tx = n.mode_filter.attr("TX");
-        n.filter_rx = n.mode_filter.attr("RX");
-        n.set_option = m.attr("BTSetOption");
-        n.opt_validate = n.set_option.attr("VALIDATE");
-        n.opt_get = n.set_option.attr("GET");
-        n.opt_save = n.set_option.attr("SAVE");
-        n.opt_replace_all = n.set_option.attr("REPLACE_ALL");
+        resolve_results(n, m);
+        resolve_enums(n, m);
         py::object fields = m.attr("BTField");
         n.version = py::str(fields.attr("_version").attr("value"));
         // This is the exact text a loaded table's version is compared with to decide whether it
         // needs an upgrade.
         n.version_text = py::str("v") + n.version;
-        n.k_version = interned("VERSION");
-        n.k_old_version = interned("version");
-        n.k_sn = interned("SN");
-        n.k_dev_type = interned("DEV_TYPE");
-        n.k_freq = interned("FREQ");
-        n.k_lumo_name = interned("LUMO_NAME");
-        n.k_description = interned("beam_description");
-        n.k_type = interned("beam_type");
-        n.k_beam_config = interned("beam_config");
-        n.k_channel_config = interned("channel_config");
-        n.k_common_db = interned("common_db");
-        n.k_db = interned("db");
-        n.k_theta = interned("theta");
-        n.k_phi = interned("phi");
-        n.k_sw = interned("sw");
-        n.k_deg = interned("deg");
-        n.k_beam_id = interned("beamId");
-        n.k_channel = interned("channel");
-        n.k_channel_switch = interned("channel_switch");
-        n.empty = interned("");
-        // Used as the keyword-name tuple of a vectorcall, so the one argument passed is taken as
-        // data=.
-        n.data_keyword = py::make_tuple(interned("data"));
+        resolve_keys(n);
         return n;
     });
 }
@@ -110,9 +144,7 @@
     PyObject* args[] = {data.ptr()};
     // With zero positional arguments and one keyword name, the single array entry is bound to
     // data; the call equals RetType(data=data).
-    PyObject* ret = PyObject_Vectorcall(n.ret_type.ptr(), args, 0, n.data_keyword.ptr());
-    if (ret == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(ret);
+    return owned(PyObject_Vectorcall(n.ret_type.ptr(), args, 0, n.data_keyword.ptr()));
 }
 
 // Compares by identity with the stored OK member, so only that very member counts as success.
@@ -150,10 +182,8 @@
 // PyNumber_Index refuses floats with a TypeError but takes bools, which are ints. A value beyond
 // long long raises OverflowError.
 long long as_count(py::handle value) {
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) throw py::error_already_set();
-    long long out = PyLong_AsLongLong(index);
-    Py_DECREF(index);
+    py::object index = owned(PyNumber_Index(value.ptr()));
+    long long out = PyLong_AsLongLong(index.ptr());
     if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
     return out;
 }
@@ -163,16 +193,10 @@
 py::str key_text(py::handle value) {
     PyObject* p = value.ptr();
     if (PyUnicode_Check(p)) return py::reinterpret_borrow<py::str>(value);
-    if (PyLong_CheckExact(p)) {
-        PyObject* text = PyObject_Str(p);
-        if (text == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(text);
-    }
+    if (PyLong_CheckExact(p)) return owned<py::str>(PyObject_Str(p));
     if (PyLong_Check(p) && !PyBool_Check(p)) {
         // An int subclass (an IntEnum member) is written by its number on every host.
-        PyObject* plain = PyNumber_Long(p);
-        if (plain == nullptr) throw py::error_already_set();
-        return py::str(py::reinterpret_steal<py::object>(plain));
+        return py::str(owned(PyNumber_Long(p)));
     }
     if (PyFloat_Check(p)) return py::str(format_float(PyFloat_AS_DOUBLE(p)));
     return py::str(value);
@@ -181,9 +205,7 @@
 // The value is wrapped in a one-item tuple, so a tuple value is formatted as a single item and not
 // spread over the format's fields.
 py::str percent(const char* fmt, py::handle value) {
-    PyObject* out = PyNumber_Remainder(py::str(fmt).ptr(), py::make_tuple(value).ptr());
-    if (out == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(out);
+    return owned<py::str>(PyNumber_Remainder(py::str(fmt).ptr(), py::make_tuple(value).ptr()));
 }
 
 // A null object means absent; a stored None comes back as a real None object, so callers must test
@@ -218,9 +240,7 @@
 // changed-size error.
 py::tuple items_of(py::handle map) {
     py::object items = py::reinterpret_borrow<py::object>(map).attr("items")();
-    PyObject* tuple = PySequence_Tuple(items.ptr());
-    if (tuple == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::tuple>(tuple);
+    return owned<py::tuple>(PySequence_Tuple(items.ptr()));
 }
 
 }  // namespace orvo::tables::beam
